When the printing device changes, a score loses part of the page layout set for it. A new score goes back to default margins and drops its header, title and footer depths. A score read from a file goes back to the stave gap, stave width and music size last recorded for it, even if these were changed after loading. Page settings should survive a change of device as far as the new page has room for them. A change of music size should likewise keep header, footer, chord-stave and lyric-line depths. Scores with untouched settings must print as before.

UseDevice is the step that fits a score to the device about to print it, so whatever it forgets is missing on paper. It saves the present plan in `old`, builds a fresh PageMetrics for the new device, and copies across the stave gap, the score gap and the name column. After that it takes one of two routes, depending on whether `fileSettings_` exists. Each route loses something different.

Without `fileSettings_`, the fresh plan goes straight to RederiveDrawer. A default plan has no header, title or footer, and its stave column is 8/10 of the page width and centred. So anything set for a new score beyond the gaps and the name column is gone. Losing the title depth is the worst case, because the title block stands in that area and the first system would move up into it.

With `fileSettings_`, ApplyFileSettings rebuilds the plan from the stored values. That works as long as those values follow later changes, and ApplyPlan already says so in its comment and stores the plan there. SetStaveRoom, SetStaveWidth and ApplyMusicFont, however, change `metrics_` and leave `fileSettings_` alone, so the next change of device brings back the older values.

A new score shows the first loss clearly. Say its page is 100 note widths wide, with margins of 6 on both sides, a header of 4 units, a title of 12 and a footer of 4. It now goes to a device whose page is 98 wide. Today it gets a stave width of 78 with a left margin of 10, and all three depths are 0. With the new code it keeps the margins of 6, so the staves are 86 wide, and it keeps depths 4, 12 and 4 if a system still fits on both page kinds.

For a score from a file, take a stored stave gap of 6 and a call of SetStaveRoom with a margin of 4. The plan holds 4 until UseDevice runs, and then ApplyFileSettings puts 6 back. Once SetStaveRoom also records its gaps in `fileSettings_`, the rebuilt plan has 4. In the same way, a score read at 20 points and then set to 16 keeps 16, because ApplyMusicFont now stores its plan and size there.

I considered always keeping a PageSettings, even for new scores, so that one route would serve both cases. That would change what a new score means: its page size should come from the device, whereas a file's page size is kept. Carrying individual values from `old` into the device's own plan preserves that difference, so I leave the two routes separate.

Margins need one distinction. If I always copied them, an untouched score could get slightly different staves on another page, because the default is a share of the width and not a fixed distance. I therefore build the default plan of the present device before `printer_` is replaced, and compare left margin and stave width with it. Only a stave column that differs from that default is carried over. The music size does not change on this route, so a margin counted in note widths stays about the same distance on paper.

A much narrower page may not have room for the margins. SetMargins refuses a stave width under 10 note widths, so in that case I give the margins the same share of the width that they had before. With margins of 20 and 20 on a page of 100, a page of 45 would leave only 5 for the staves. The fallback makes each margin 9 and the staves 27 wide. If even that is refused, the default margins of the new device remain.

The depths have a similar limit. A header, title and footer that fit one page may leave no room for a system on a smaller one, and that would print blank pages. KeepDepths tries them on a copy and accepts the copy only if SystemsOnPage is positive for the first page and for the following ones. Otherwise the plan stays as it was, which on the device route is the plan that is used today, apart from any margins carried over.

ApplyMusicFont needs the same helper, and not only for tidiness. It carries the gaps, both title depths and the name column, but not the header, the footer, the chord-stave depth or the lyric-line depth. If I stored that reduced plan in `fileSettings_`, the missing headers would become permanent at the next change of device. So the depths are carried first and the plan is stored afterwards. The existing title calls stay, because they apply even when the other depths do not fit.

StoreFileSettings needs some care when it fills the copy kept in memory. A file has no place for the room of a single stave, so it is given the widest room of any stave as the general gap. That suits a saved file, but a plan rebuilt from it would spread all the staves apart. KeepGaps therefore writes the plan's own spacing back after StoreFileSettings, in ApplyMusicFont and also in ApplyPlan, where the comment already promises that this plan is the one rebuilt. The call must follow `planChanged_ = true`, since StoreFileSettings hands over the whole plan only once the plan counts as changed.

SetStaveWidth gets a smaller treatment. When the width is accepted, I record the left margin and stave width in `fileSettings_`, and a refused width still does nothing. I do not set `planChanged_` there, because that would change what is written when the score is saved. `fileSettings_` is only the source for rebuilding the plan, so saving is unaffected. For a new score no record is needed, since the changed width makes the margins differ from the default and UseDevice then carries them.

The callers need no change. The print view and the MIDI bench both pass a CDeviceCaps to UseDevice, and the return value keeps its meaning. I leave ApplyMusicFont's margins as they are, because the page then counts a different number of note widths and fixed values would be wrong there.

Tests should pin both routes. For a new score I would set a title depth and a stave width, switch to a device of another resolution, and expect both to remain, while a score with no settings gets the same plan as a fresh layout on that device. For a score with file settings I would check the stave gap, stave width and music size after the switch. One more case should use a page so shallow that the depths do not fit, and expect the plan without them. A last one should give a single stave extra room, apply a plan, switch device, and expect the plan's own gap.

@@ -27,6 +27,60 @@
     if (pdf.horzRes > 0 && pdf.vertRes > 0)
         return pdf;
     return CDeviceCaps::ForScore(true);
+}
+
+// Whether the stave column of a plan stands elsewhere than in the default
+// plan of its device: its margins or its stave width were set.
+bool HasOwnMargins(const PageMetrics& plan, const PageMetrics& defaultPlan)
+{
+    return plan.LeftMargin() != defaultPlan.LeftMargin() || plan.StaveWidth() != defaultPlan.StaveWidth();
+}
+
+// Takes the margins of `old` (note widths) into a plan made for another
+// device. On a page too narrow for them they take the share of the width
+// they had on the old page.
+void KeepMargins(PageMetrics& plan, const PageMetrics& old)
+{
+    const int left = old.LeftMargin();
+    const int right = std::max(0, old.PageWidth() - left - old.StaveWidth());
+    if (plan.SetMargins(left, right) != 0)
+        return;
+    const int oldWidth = std::max(old.PageWidth(), 1);
+    plan.SetMargins(left * plan.PageWidth() / oldWidth, right * plan.PageWidth() / oldWidth);
+}
+
+// Takes the header, title, footer, chord-stave and lyric-line depths of
+// `old` into a plan made for another page. A plan they would leave without
+// room for one system on a page stays as it was.
+void KeepDepths(PageMetrics& plan, const PageMetrics& old)
+{
+    PageMetrics kept = plan;
+    for (int i = 0; i < 2; ++i) {
+        kept.SetHeaderDepth(i, old.HeaderDepth(i));
+        kept.SetPlanDepth(i, old.TitleDepth(i));
+        kept.SetFooterDepth(i, old.FooterDepth(i));
+    }
+    kept.SetChordStaveDepth(old.Spacing().ChordStaveDepth());
+    kept.SetLyricLineDepth(old.Spacing().LyricLineDepth());
+    kept.ComputePagePlan();
+    if (kept.SystemsOnPage(0) > 0 && kept.SystemsOnPage(1) > 0)
+        plan = kept;
+}
+
+// Gives the file values a plan is rebuilt from the plan's own spacing (a
+// saved file is given the widest room of any stave as the gap instead).
+void KeepGaps(PageSettings& s, const StaveSpacing& spacing)
+{
+    s.spacing = { 1, spacing.StaveMargin(), spacing.HalfScoreGap(), spacing.ChordStaveDepth(),
+        spacing.LyricLineDepth() };
+}
+
+// Gives them the plan's left margin and stave width.
+void KeepStaveColumn(PageSettings& s, const PageMetrics& plan)
+{
+    s.leftMargin = plan.LeftMargin();
+    s.staveWidth = plan.StaveWidth();
+    s.RecomputeMargins();
 }
 } // namespace
 
@@ -85,6 +139,8 @@
     wanted.valid = printer_.valid;
     if (wanted == printer_)
         return false;
+    // The present device's default plan tells whether the margins were set.
+    const PageMetrics defaultPlan(score_, printer_, musicSize_);
     printer_ = device;
     const PageMetrics old = metrics_;
     metrics_ = PageMetrics(score_, printer_, musicSize_);
@@ -96,6 +152,11 @@
         const PageSettings settings = *fileSettings_;
         ApplyFileSettings(settings);
     } else {
+        // Without file values the old plan alone holds what was set for the
+        // score; the page itself is the new device's.
+        if (HasOwnMargins(old, defaultPlan))
+            KeepMargins(metrics_, old);
+        KeepDepths(metrics_, old);
         RederiveDrawer();
     }
     return true;
@@ -286,7 +347,14 @@
     metrics_.SetPlanDepth(1, old.TitleDepth(1));
     metrics_.SetNameColumn(old.NameWidth(), old.NameColumn().cy);
     metrics_.ComputePagePlan();
+    KeepDepths(metrics_, old);
     planChanged_ = true;
+    // The file's values follow the new size and its plan, so that a later
+    // change of device does not bring the old size back.
+    if (fileSettings_) {
+        StoreFileSettings(*fileSettings_);
+        KeepGaps(*fileSettings_, metrics_.Spacing());
+    }
     RederiveDrawer();
 }
 
@@ -437,6 +505,9 @@
     if (halfScoreGap > 0)
         metrics_.SetScoreGap(halfScoreGap);
     metrics_.SetStaveGap(margin);
+    // A later change of device rebuilds the plan with these gaps.
+    if (fileSettings_)
+        KeepGaps(*fileSettings_, metrics_.Spacing());
     planChanged_ = true;
     RederiveDrawer();
     return true;
@@ -444,8 +515,13 @@
 
 void PrinterPageLayout::SetStaveWidth(int width)
 {
-    if (metrics_.SetStaveWidth(width) != 0)
-        RederiveDrawer();
+    if (metrics_.SetStaveWidth(width) == 0)
+        return;
+    // A later change of device rebuilds the plan with this width; the plan
+    // does not count as changed for saving.
+    if (fileSettings_)
+        KeepStaveColumn(*fileSettings_, metrics_);
+    RederiveDrawer();
 }
 
 PrinterPageLayout* PrinterLayoutOf(const ScoreLayout* score)
@@ -460,8 +536,10 @@
     planChanged_ = true;
     // The file's values follow the whole plan, so that a later change of
     // device rebuilds this plan and not the one the file was read with.
-    if (fileSettings_)
+    if (fileSettings_) {
         StoreFileSettings(*fileSettings_);
+        KeepGaps(*fileSettings_, metrics_.Spacing());
+    }
     RederiveDrawer();
 }
 
